The legacy store fuzz target says several things twice. The two forms of the slot name walk repeat one bounded loop, the member file path is put together by the same expression in two functions, and both starts of the store are followed by the same inheritance call. `walk_set` also takes a `closely` flag that makes it two different walks in one function. Please remove this repetition and give the short and the close walk their own functions, so that a later change is made once. The store calls, their order, the abort messages and the input layout must stay as they are.

This file drives the legacy store through a fixed sequence for each input, and its value rests on that sequence being easy to follow. At present several steps are written out more than once. None of the copies is wrong today, but each one can drift away from its twin, and a drift in a fuzz target is hard to notice because it only makes the target test less.

The first repetition is in `walk_slot_names`. It has two `for` loops that differ only in the exports they call: one pair takes a name buffer, the quick pair does not. The loop condition, the bound `kMostSlotSteps` and the step counter are the same. Because `found` and `step` are declared together as `int`, each loop also needs a `static_cast<int>` on the bound, which makes a simple walk look more complicated than it is.

I put that loop into a small template, `walk_while_found`, which takes the first call and the next call as callables. The file already passes lambdas to templates in this way, for example for the object list, so the style is familiar. With `step` declared separately as `std::size_t`, the casts are no longer needed. The template returns nothing, because neither slot name walk uses a step count.

A short example shows that the walk is the same. Suppose an object has three slots and each export returns 1 until the slots run out. The present loop calls the first export once and gets 1, then calls the next export three times and gets 1, 1 and 0, and stops. The new helper makes the same four calls. If the first export returns 0, both versions stop without calling the next one, and a walk that never ends stops after `kMostSlotSteps` next calls in both.

The second problem is `walk_set(bool inherit, bool closely)`. With `closely` false it reads the objects, walks their slot values and returns early, and `inherit` plays no part at all. With `closely` true it does the detailed reads and returns what the later steps need. A call such as `walk_set(inherit, false)` therefore passes an argument that has no effect and drops a result, and the reader has to open the function to learn what `false` means.

I split it along that early return. `find_objects` holds the shared beginning: the object walk and the object list read. `walk_set` becomes the short walk without parameters or result, and `walk_set_closely` takes only `inherit` and returns the `Found`. I prefer this to an enum in place of the boolean, because an enum would make the calls readable but would keep two functions in one body and the unused argument with them.

In the short walk I keep the `Found` in a named local before looping over its objects. Looping directly over a member of the returned temporary is valid, but the reader would have to think about lifetime for no gain. The object list is still read in the short walk although its text is not used there, because `read_list_exactly` checks the export with several buffer sizes, and dropping that read would drop a check after the reopening and after the repair.

The third repetition is the inheritance mode. Both starts in `LLVMFuzzerTestOneInput` are followed at once by the same call of `l_obj_set_inheritance_value_old` with the same conditional argument, and the close walk ends with that call as well. I give the conditional one home, `set_inheritance`, and let `start` call it, since `start` already receives the flags. A third start added later then cannot forget the mode.

The call at the end of the close walk has to stay. The value getters take their own inheritance argument, and that argument also applies to the value requests that follow, so the explicit call leaves the mode in a known state before the match. I only route it through `set_inheritance`. While I am in `start`, I also store the result of whichever initialize function is chosen and compare it with 1 once, instead of comparing inside both arms of the conditional. The failure message is unchanged.

The fourth repetition is the member path. `member_exists` and the loop that writes the input both build `std::string(kSet) + ".d0" + std::to_string(n)`. The count of members also appears as the literal 5 in three loops, as 6 for an array that wastes its first element, and as 4 for the length fields. I add `member_path` and `kMembers`, size the length array as `kMembers - 1`, and choose the rest of the input when `n` equals `kMembers`. `LLVMFuzzerTestOneInput` is also what the replay program calls with stored inputs, so the layout must not move, and it does not.

`shut_down` gets simpler at the same time. Instead of an array of flags indexed by member number, it collects the paths of the members that exist, terminates the store and checks each collected path again. If members 1 to 5 exist and `s.d03` is gone afterwards, the present code sees `existed[3]` true, finds the file missing and aborts with "shut-down removed s.d03". The new code finds the path `s.d03` in its list and missing on disk, and builds the same message from it. A member that was already missing before shut-down is ignored in both versions.

An empty input is a useful second example. The reader gives zero for the flags and for the four lengths, so both versions write five empty member files, start the store for exclusive use and set the mode with a null pointer. With both flag bits set, both versions call `l_obj_initialize_network_old` and then set the mode to "inherit". In either case the mode is set before the first walk, as it is now.

There are a few places where I have to be careful. The function that sets the mode has to be defined before both the close walk and `start`, so I put it just ahead of the walks. `member_path` and `kMembers` are needed by `shut_down` and by the entry function, so they sit beside `shut_down` in the unnamed namespace. The existence helper now takes a path instead of a number, so I name it `file_exists`. None of these names leaves this source file, and the signature of the entry function stays the same.

I add no new check, because the behaviour is meant to be identical. What should be pinned down is that the existing inputs still replay cleanly, including an empty input, one with both flag bits set, and one whose first object has several slots so that both name walks take more than one step. Comparing the order of the store calls for these inputs before and after would be the strictest confirmation, and it still has to be done.

@@ -156,15 +156,21 @@
   }
 }
 
+// Calls `first`, then `next` for as long as the last call found a slot, at
+// most kMostSlotSteps times.
+template <typename First, typename Next>
+void walk_while_found(First first, Next next) {
+  int found = first();
+  for (std::size_t step = 0; found == 1 && step < kMostSlotSteps; ++step) found = next();
+}
+
 // The plain slot walk in both forms.
 void walk_slot_names(const char* object) {
   std::unique_ptr<char[]> name(new char[kTextBytes]);
-  for (int found = l_obj_get_first_slot_old(kSet, object, name.get()), step = 0;
-       found == 1 && step < static_cast<int>(kMostSlotSteps); ++step)
-    found = l_obj_get_next_slot_old(kSet, object, name.get());
-  for (int found = l_obj_get_first_slot_quick_old(kSet, object), step = 0;
-       found == 1 && step < static_cast<int>(kMostSlotSteps); ++step)
-    found = l_obj_get_next_slot_quick_old(kSet, object);
+  walk_while_found([&] { return l_obj_get_first_slot_old(kSet, object, name.get()); },
+                   [&] { return l_obj_get_next_slot_old(kSet, object, name.get()); });
+  walk_while_found([object] { return l_obj_get_first_slot_quick_old(kSet, object); },
+                   [object] { return l_obj_get_next_slot_quick_old(kSet, object); });
 }
 
 struct Outs {
@@ -203,16 +209,30 @@
   std::string description;  // "slot:value" of a text value found
 };
 
-Found walk_set(bool inherit, bool closely) {
+void set_inheritance(bool inherit) {
+  l_obj_set_inheritance_value_old(inherit ? "inherit" : nullptr);
+}
+
+// The objects of the set, walked in file order and read as a list.
+Found find_objects() {
   Found found;
   found.objects = walk_objects();
   found.object_list = read_list_exactly("objects", [](char* out, int size) {
     return l_obj_get_objects_old(kSet, out, size);
   });
-  if (!closely) {
-    for (const std::string& object : found.objects) walk_slot_values(object.c_str());
-    return found;
-  }
+  return found;
+}
+
+// The short walk: the objects, and the slots of each with their values.
+void walk_set() {
+  const Found found = find_objects();
+  for (const std::string& object : found.objects) walk_slot_values(object.c_str());
+}
+
+// The close walk: also the slot names, the ancestors, the slot lists and the
+// value reads in every form.
+Found walk_set_closely(bool inherit) {
+  Found found = find_objects();
   Outs outs;
   std::unique_ptr<char[]> parents(new char[kTextBytes]);
   for (const std::string& object_name : found.objects) {
@@ -234,7 +254,7 @@
         found.description = slot + ":" + text;
     }
   }
-  l_obj_set_inheritance_value_old(inherit ? "inherit" : nullptr);
+  set_inheritance(inherit);
   return found;
 }
 
@@ -278,24 +298,32 @@
   walk_objects();
 }
 
+// Starts the store for the use the flags ask for, in their inheritance mode.
 void start(unsigned flags) {
-  if ((flags & kShared) != 0 ? l_obj_initialize_network_old() != 1 : l_obj_initialize_old() != 1)
-    fault("the store does not start");
-}
-
-bool member_exists(int n) {
+  const int started = (flags & kShared) != 0 ? l_obj_initialize_network_old() : l_obj_initialize_old();
+  if (started != 1) fault("the store does not start");
+  set_inheritance((flags & kInherit) != 0);
+}
+
+// The member files of a set are numbered from 1 to kMembers.
+constexpr int kMembers = 5;
+
+std::string member_path(int n) { return std::string(kSet) + ".d0" + std::to_string(n); }
+
+bool file_exists(const std::string& path) {
   struct stat st;
-  return stat((std::string(kSet) + ".d0" + std::to_string(n)).c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0;
 }
 
 // Shut-down compacts and re-indexes, but never takes a member file away: a
 // set that was whole before must open again after it.
 void shut_down() {
-  bool existed[6] = {};
-  for (int n = 1; n <= 5; ++n) existed[n] = member_exists(n);
+  std::vector<std::string> members;
+  for (int n = 1; n <= kMembers; ++n)
+    if (file_exists(member_path(n))) members.push_back(member_path(n));
   l_obj_terminate_old();
-  for (int n = 1; n <= 5; ++n)
-    if (existed[n] && !member_exists(n)) fault("shut-down removed s.d0" + std::to_string(n));
+  for (const std::string& path : members)
+    if (!file_exists(path)) fault("shut-down removed " + path);
 }
 
 }  // namespace
@@ -305,18 +333,15 @@
   fuzzing::InputScope scope;
   fuzzing::Reader input(data, size);
   const unsigned flags = input.u8();
-  std::uint32_t lengths[4];
+  std::uint32_t lengths[kMembers - 1];
   for (std::uint32_t& length : lengths) length = input.u32();
-  for (int n = 1; n <= 5; ++n) {
-    const std::string_view bytes = n <= 4 ? input.bytes(lengths[n - 1]) : input.rest();
-    const std::string path = std::string(kSet) + ".d0" + std::to_string(n);
-    if (!fuzzing::write_file(path.c_str(), bytes.data(), bytes.size())) return 0;
-  }
-  const bool inherit = (flags & kInherit) != 0;
+  for (int n = 1; n <= kMembers; ++n) {
+    const std::string_view bytes = n < kMembers ? input.bytes(lengths[n - 1]) : input.rest();
+    if (!fuzzing::write_file(member_path(n).c_str(), bytes.data(), bytes.size())) return 0;
+  }
 
   start(flags);
-  l_obj_set_inheritance_value_old(inherit ? "inherit" : nullptr);
-  const Found found = walk_set(inherit, true);
+  const Found found = walk_set_closely((flags & kInherit) != 0);
   match(found);
   change(found);
   shut_down();
@@ -324,10 +349,9 @@
   // Reopened after the compaction and re-indexing of shut-down, then
   // repaired.
   start(flags);
-  l_obj_set_inheritance_value_old(inherit ? "inherit" : nullptr);
-  walk_set(inherit, false);
+  walk_set();
   l_obj_fix_files_old(kSet);
-  walk_set(inherit, false);
+  walk_set();
   shut_down();
   return 0;
 }
